The drop-down tests build a single drop-down with two options, so nothing checks how two of them on the same screen behave towards each other. Please cover that. With one list open, pressing the other drop-down should close the first list and open the second, and nobody's value should change. Choosing an option should then affect the drop-down whose list was tapped and leave the other's selection alone. The change events should be checked for which drop-down sent them. Settings screens often hold several of these, and a mix-up between them would go unnoticed today.

The fixture creates one drop-down, `dd`, at x 15 and y 145 with a width of 60 and the options "Low" and "High". Its handler for `LV_EVENT_VALUE_CHANGED` is an inline lambda that pushes the selected index into `changes`. That is enough while `dd` is the only sender, because every entry must come from it. With a second drop-down on the screen the index alone says too little: an entry of 1 could come from either of them.

The other obstacle is `option_point`, which asks for the list of `dd` and nothing else. If a second drop-down sits at x 200, `option_point(1)` still yields a point in the first one's list. Assuming the list is as wide as its drop-down, that point is near x 45, whereas the second list's centre is near x 230. A tap at the computed point would therefore miss the list that the test means to use. The helper has to know whose list it is measuring.

I give `option_point` an `owner` parameter that defaults to null, and null means `dd`. The default cannot be `dd` itself, because a non-static member is not allowed as a default argument. Calls that pass only an index therefore keep measuring the same list as before. The alternative is to repeat the pitch arithmetic inside the new test, but then two copies of the same geometry would have to be kept in step with the list's font and line spacing.

For the events I replace the lambda with a named function, `record_change`, so that both drop-downs can register the same handler. It pushes the event's target into a new vector, `senders`, and the selected index into `changes`, so the two vectors always have matching positions. I could turn `changes` into a vector of pairs instead, but any check that compares it with plain indices would then need rewriting for no benefit. `senders` is a namespace-level vector like `changes`, so `SetUp` has to clear it as well, or pointers from an earlier test could remain in it.

The new test, `TwoOnOneScreen`, places the second drop-down at x 200 on the same row, well away from the first one's list, so a press on one cannot land on the other's list by accident. It has three options, "A", "B" and "C", and the test chooses the middle one. That also makes the chosen row one that is neither first nor last. An index that was wrongly computed and then clamped to either end of the list would show up there, which a list of two options cannot reveal.

The first half of the test is about focus. I open `dd`, press `second`, and expect `dd` to be closed, `second` to be open and `changes` to be empty. The file's opening comment already names closing by pressing elsewhere as something it covers, and here the thing pressed elsewhere is a control that opens a list of its own. I use `ASSERT_TRUE` for the two open states, because tapping an option in a list that never opened would only produce confusing follow-up failures.

The second half is about whose value changes. Tapping option 1 in the second list must give `second` the selection 1 while `dd` stays at 0. I then open `dd` and choose its option 1, after which both drop-downs hold 1. At that point `changes` is {1, 1}, which on its own would look the same if both events had come from a single drop-down. `senders` must be {`second`, `dd`}, and that comparison separates the two cases and also fixes the order.

The library should behave this way already, since the selection probably lives in each drop-down object and the press on `second` goes through the ordinary focus handling. `gui_backend_click_obj` brings the layout up to date before it taps, so the second drop-down needs no separate layout call after it is created. The opening comment lists what the file covers, so it should mention the case of two drop-downs too.

@@ -1,5 +1,6 @@
 // Drop-down lists: opening, choosing an option, the selected text, the list's
-// own font, closing by pressing elsewhere, and deletion with the list.
+// own font, closing by pressing elsewhere, two on one screen, and deletion with
+// the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 namespace {
 
 std::vector<uint16_t> changes;
+std::vector<lv_obj_t *> senders; // the drop-down behind each of the changes
+
+void record_change(lv_event_t *e)
+{
+    senders.push_back(lv_event_get_target(e));
+    changes.push_back(lv_dropdown_get_selected(lv_event_get_target(e)));
+}
 
 class GuiDropdown : public GuiScreen {
 protected:
@@ -17,19 +25,18 @@
     {
         GuiScreen::SetUp();
         changes.clear();
+        senders.clear();
         dd = lv_dropdown_create(scr);
         lv_obj_set_pos(dd, 15, 145);
         lv_obj_set_width(dd, 60);
         lv_dropdown_set_options(dd, "Low\nHigh");
-        lv_obj_add_event_cb(
-            dd, [](lv_event_t *e) { changes.push_back(lv_dropdown_get_selected(lv_event_get_target(e))); },
-            LV_EVENT_VALUE_CHANGED, nullptr);
+        lv_obj_add_event_cb(dd, record_change, LV_EVENT_VALUE_CHANGED, nullptr);
         lv_obj_update_layout(scr);
     }
-    // Centre of option `i` of the open list.
-    lv_point_t option_point(uint16_t i)
+    // Centre of option `i` of the open list of `owner`, by default of `dd`.
+    lv_point_t option_point(uint16_t i, lv_obj_t *owner = nullptr)
     {
-        lv_obj_t *list = lv_dropdown_get_list(dd);
+        lv_obj_t *list = lv_dropdown_get_list(owner ? owner : dd);
         lv_obj_update_layout(list);
         lv_area_t a;
         lv_obj_get_content_coords(list, &a);
@@ -112,6 +119,32 @@
     EXPECT_EQ(lv_dropdown_get_selected(dd), 0);
 }
 
+TEST_F(GuiDropdown, TwoOnOneScreen)
+{
+    lv_obj_t *second = lv_dropdown_create(scr);
+    lv_obj_set_pos(second, 200, 145); // clear of the first one's list
+    lv_obj_set_width(second, 60);
+    lv_dropdown_set_options(second, "A\nB\nC");
+    lv_obj_add_event_cb(second, record_change, LV_EVENT_VALUE_CHANGED, nullptr);
+    gui_backend_click_obj(dd);
+    ASSERT_TRUE(lv_dropdown_is_open(dd));
+    gui_backend_click_obj(second); // closes the first list and opens its own
+    EXPECT_FALSE(lv_dropdown_is_open(dd));
+    ASSERT_TRUE(lv_dropdown_is_open(second));
+    EXPECT_TRUE(changes.empty());
+    lv_point_t p = option_point(1, second);
+    gui_backend_tap(p.x, p.y);
+    EXPECT_EQ(lv_dropdown_get_selected(second), 1);
+    EXPECT_EQ(lv_dropdown_get_selected(dd), 0);
+    gui_backend_click_obj(dd);
+    p = option_point(1);
+    gui_backend_tap(p.x, p.y);
+    EXPECT_EQ(lv_dropdown_get_selected(second), 1);
+    EXPECT_EQ(lv_dropdown_get_selected(dd), 1);
+    EXPECT_EQ(changes, (std::vector<uint16_t>{1, 1}));
+    EXPECT_EQ(senders, (std::vector<lv_obj_t *>{second, dd}));
+}
+
 TEST_F(GuiDropdown, DeletedWithItsList)
 {
     uint32_t before = lv_obj_get_child_cnt(scr);
